When several series of a DICOM folder cannot be read, the error text holds just the failure of the last one. Files left out of the folder go unmentioned as soon as the folder holds a series. The error text of such a read should name every failed series and, when a series fails, the left-out files too, so that a user can repair the folder in one go.

In readDicomSeries the loop over listing.series assigns m_ErrorMessage in two places: when series.problem is not empty, and when the reader or the cast throws an itk::ExceptionObject. Both are plain assignments, so a later failure replaces an earlier one. The texts in listing.leftOut reach m_ErrorMessage only when listing.series is empty. A folder with one refused series and some left-out files therefore reports the series and says nothing of those files.

Take a folder '/scan' with two refused series, whose problems are "a.dcm is damaged" and "b.dcm is damaged", and one left-out text, "c.dcm is damaged". Today m_ErrorMessage ends as "A DICOM series in '/scan' cannot be read: b.dcm is damaged". The user replaces b.dcm, reads again and only then learns about a.dcm. With the change the text has three lines: the sentence for a.dcm, the sentence for b.dcm, and "c.dcm is damaged". If '/scan' has just one refused series and nothing left out, the text is the same single sentence as now.

I collect the failures through a small local lambda, addFailure, which writes to m_ErrorMessage at once. The first failure of a read clears whatever an earlier read left there, as the assignment does today, and later ones start on a new line. Gathering the texts in a local vector and joining them after the loop would also work. However, an exception that is not an itk::ExceptionObject would leave the function before the join, and the failures noted so far would be lost. The lambda adds a line break only if the text does not already end in one, because the printed form of an ITK exception probably ends its own last line and a blank line would otherwise appear.

The left-out texts need care. A non-empty m_ErrorMessage means a failed read to the owner of the object, so adding them unconditionally would turn a folder whose series all read into a failure. I therefore add them after the loop and only when something has failed. The case without any series fits the same path: its heading "No DICOM series in '/scan' can be read:" counts as the first failure, and the left-out texts follow it one per line, as they do now. The loop body does not run in that case, so nothing appears twice. A read without failures does not touch m_ErrorMessage, which is also today's behaviour.

A test should pin down a folder with two damaged series, expecting both file names in the message, and a folder with one damaged series beside a sound one, expecting the sound image in m_Images and a single sentence in the message. A third case should read a sound series next to a left-out file and expect an empty message. It is also worth reading a second bad folder with the same object, to check that the text of the first read is gone. Callers that show the message now have to cope with several lines, but the text for a folder without series can already span several.

@@ -206,20 +206,32 @@
   // read as series of their own (the listing's restrictions). Only screened
   // files are grouped and read; a series holding a damaged file is refused,
   // and the others still read.
+  // Every failure of this read is kept, each starting on a line of its own;
+  // the first one replaces the text of an earlier read.
+  bool failed = false;
+  const auto addFailure = [this, &failed](const std::string& text)
+  {
+    if (!failed)
+    {
+      m_ErrorMessage.clear();
+      failed = true;
+    }
+    else if (!m_ErrorMessage.empty() && m_ErrorMessage.back() != '\n')
+    {
+      m_ErrorMessage += '\n';
+    }
+    m_ErrorMessage += text;
+  };
   if (listing.series.empty() && !listing.leftOut.empty())
   {
-    m_ErrorMessage = "No DICOM series in '" + folder + "' can be read:";
-    for (const std::string& leftOut : listing.leftOut)
-    {
-      m_ErrorMessage += "\n" + leftOut;
-    }
+    addFailure("No DICOM series in '" + folder + "' can be read:");
   }
   for (const DicomFolderSeries& series : listing.series)
   {
     m_ImageType = modality;
     if (!series.problem.empty())
     {
-      m_ErrorMessage = "A DICOM series in '" + folder + "' cannot be read: " + series.problem;
+      addFailure("A DICOM series in '" + folder + "' cannot be read: " + series.problem);
       continue;
     }
     const std::vector<std::string>& files = series.files;
@@ -236,7 +248,16 @@
     }
     catch (const itk::ExceptionObject& error)
     {
-      m_ErrorMessage = Report(error);
-    }
-  }
-}
+      addFailure(Report(error));
+    }
+  }
+  // Left-out files alone do not make a read fail: a non-empty message would
+  // say so. They are told along with a failure.
+  if (failed)
+  {
+    for (const std::string& leftOut : listing.leftOut)
+    {
+      addFailure(leftOut);
+    }
+  }
+}
